The main function of bench_window_start carries both timed measurements inline, as two branches inside a loop that works out from the run number which one goes first. That makes it hard to see what each measurement covers. The summary also searches the same times for their maximum twice, and the 10 s limit for these windows is written out separately for each measurement and again in the error message. Please restructure this so that each measurement can be read on its own and each of these facts is stated once. Order of measurements, printed text and exit status must stay as they are.

The core of this benchmark is the pair of measurements in each run, and at present both live in the body of an inner loop over `leg`. The condition `(leg + run) % 2 == 0` selects the probe branch, and the else branch does the second start. To know what is timed, a reader has to unfold that condition for both values of `leg` and both parities of `run`, while also tracking three variables that are all set to -1 beforehand.

Unfolded, the order is simple. In run 0, leg 0 is the probe and leg 1 is the second start. In run 1, leg 0 is the second start and leg 1 is the probe. The alternation is worth keeping, because it prevents one measurement from always following the other. It does not need a loop with a computed condition to express it, though.

There is one subtlety in the loop that I have to preserve. When the main window is not mapped, the else branch does `break`, which leaves the leg loop. In an odd run this means the probe is never started and `probe` stays at -1. In an even run the probe has already been timed, so the `break` only ends a loop that was finishing anyway. A failed probe, by contrast, does not stop the second start from being tried.

I move each measurement into its own function. `TimeProbe` drains the watcher, takes the start time, spawns the client, waits for its window and stops it. `TimeSecondStart` does the same for the window program, waits for the process to end, and then closes the window. Both return milliseconds, or -1 when the window was not mapped, which is the convention that the check `probe < 0 || second < 0` already relies on.

The second start yields two numbers, the time to the mapped window and the time until the process itself ended. I considered a small struct for the pair, but only one caller wants the second number, and only to print it. `WaitForMap` already hands back its window through a pointer, so a `double* ended` parameter fits the surrounding style and leaves the printing of each run untouched. It has to be filled before the early return, because today `ended` is also set when the window never appears.

With the two functions in place, the run body becomes a sequence: the probe first if `run` is even, then the second start, then the probe if `run` is odd and the second start succeeded. The condition `second >= 0` in that last step takes over the role of the `break`. For example, if run 1 gets no main window, the present code leaves `probe` and `second` at -1 and has `ended` set. The new code gives the same three values, and the printed ratio is 0.00 in both cases because `probe > 0` is false.

The timed interval itself must not shift. In both branches `Clock::now()` is read directly before `SpawnProgram`, after the drain, and I keep that order inside the functions. The end point is the time that `WaitForMap` returns, so it makes no difference that the subtraction now happens after `Stop` or after the window is closed. The extra function call comes before the start time is read, so it is not part of the measurement.

The limit for a window to appear is `std::chrono::seconds(10)` in both branches, and the message says "within 10 s" as a third copy. Anyone raising the limit on a slow machine could easily leave the message wrong. A single `kMapLimit` serves both waits, and the message prints its count, which yields exactly the same text for the value 10. The 5 s wait for the window to close is a separate limit that occurs once, so it stays where it is.

The summary has a similar repetition. It calls `Median(seconds)`, which sorts a copy, then runs `std::min_element` once and `std::max_element` twice over the same vector, and later calls `Median(probes)` twice. Once a copy is sorted, the smallest and largest values are simply its first and last elements. I therefore replace `Median` with `SpreadOf`, which returns the median together with both ends, and the summary calls it once per series.

Take second starts of 210, 190 and 250 ms as an example. The present code picks index 1 of the sorted copy, so the median is 210.0, and the searches give a range of 190.0 to 250.0. Against the budget that prints 0.70 for the median and 0.83 for the worst. `SpreadOf` picks the same index and takes 190 and 250 from the ends, so the same figures come out. The first run is still read as `seconds.front()` from the unsorted vector, because sorting happens on the by-value parameter.

Two details of the median need to survive. With an even number of values, `values.size() / 2` chooses the upper of the two middle ones, and I do not turn that into an average, since it would change reported numbers. An empty vector gives 0 today, and the new function returns zeros for it, checking before it touches `front()` or `back()`. I leave the division by 1000 and `kBudgetSeconds` as they are, so the budget ratios are computed by the same arithmetic.

The change is best checked by running the program with `--starts 1` and with `--starts 2`, since the second run is the first to put the second start ahead of the probe. The output should have the same lines in the same form, with only the measured times varying. A window program that never maps its main window would exercise the other path: the run line should show -1.0 for the second start, followed by the message about 10 s. If that happens in the second run, the probe should show -1.0 as well.

@@ -44,6 +44,7 @@
 
 constexpr const char* kProbeName = "bench-window-probe";
 constexpr double kBudgetSeconds = 0.3;
+constexpr std::chrono::seconds kMapLimit{10};  // for a timed window to be mapped
 constexpr int kPortsInPlan = 13;  // the program's --ports-base plan
 
 // The trivial client: one plain window, mapped, held until the end.
@@ -159,15 +160,53 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> values) {
+// The median and both ends of a series of times.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 void Stop(int pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     WaitProgram(pid);
+}
+
+// Starts the trivial client and stops it again; the milliseconds from exec to
+// its window being mapped, or -1 when it was not.
+double TimeProbe(Display* display, MapWatcher& watcher, const std::string& self) {
+    watcher.Drain();
+    const auto start = Clock::now();
+    const int pid = SpawnProgram({self, "--map-probe"});
+    const auto mapped = watcher.WaitForMap(
+        [&](Window w) { return WindowName(display, w) == kProbeName; }, kMapLimit);
+    Stop(pid);
+    return mapped ? Milliseconds(start, *mapped) : -1;
+}
+
+// Starts the window program a second time and closes the window this brings
+// up; the milliseconds from exec to that window being mapped, or -1 when it
+// was not. `ended` gets those from exec to the second start's own end.
+double TimeSecondStart(Display* display, MapWatcher& watcher,
+                       const std::vector<std::string>& program, double* ended) {
+    watcher.Drain();
+    Window window = 0;
+    const auto start = Clock::now();
+    const int pid = SpawnProgram(program);
+    const auto mapped = watcher.WaitForMap([&](Window w) { return IsMainWindow(display, w); },
+                                           kMapLimit, &window);
+    if (WaitProgram(pid) != 0) std::fprintf(stderr, "the second start failed\n");
+    *ended = Milliseconds(start, Clock::now());
+    if (!mapped) return -1;
+    AskToClose(display, window);
+    if (!watcher.WaitForUnmap(window, std::chrono::seconds(5)))
+        std::fprintf(stderr, "the window did not close\n");
+    return Milliseconds(start, *mapped);
 }
 
 }  // namespace
@@ -239,55 +278,33 @@
         std::printf("window program: second start to its window mapped, on display %s\n", name);
         std::vector<double> probes, seconds;
         for (int run = 0; run < starts; ++run) {
-            double probe = -1, second = -1, ended = -1;
-            for (int leg = 0; leg < 2; ++leg) {
-                watcher.Drain();
-                if ((leg + run) % 2 == 0) {
-                    const auto start = Clock::now();
-                    const int pid = SpawnProgram({self, "--map-probe"});
-                    const auto mapped = watcher.WaitForMap(
-                        [&](Window w) { return WindowName(display, w) == kProbeName; },
-                        std::chrono::seconds(10));
-                    if (mapped) probe = Milliseconds(start, *mapped);
-                    Stop(pid);
-                } else {
-                    Window window = 0;
-                    const auto start = Clock::now();
-                    const int pid = SpawnProgram(program);
-                    const auto mapped =
-                        watcher.WaitForMap([&](Window w) { return IsMainWindow(display, w); },
-                                           std::chrono::seconds(10), &window);
-                    if (WaitProgram(pid) != 0) std::fprintf(stderr, "the second start failed\n");
-                    ended = Milliseconds(start, Clock::now());
-                    if (!mapped) break;
-                    second = Milliseconds(start, *mapped);
-                    AskToClose(display, window);
-                    if (!watcher.WaitForUnmap(window, std::chrono::seconds(5)))
-                        std::fprintf(stderr, "the window did not close\n");
-                }
-            }
+            // The probe goes first in even runs and last in odd ones, where
+            // it is left out when the second start showed no window.
+            double probe = -1, ended = -1;
+            if (run % 2 == 0) probe = TimeProbe(display, watcher, self);
+            const double second = TimeSecondStart(display, watcher, program, &ended);
+            if (run % 2 != 0 && second >= 0) probe = TimeProbe(display, watcher, self);
             std::printf(
                 "  run %2d: probe %6.1f ms  second start %6.1f ms (it ended after %6.1f ms)"
                 "  second/probe %.2f\n",
                 run + 1, probe, second, ended, probe > 0 ? second / probe : 0);
             std::fflush(stdout);
             if (probe < 0 || second < 0) {
-                std::fprintf(stderr, "a window was not mapped within 10 s\n");
+                std::fprintf(stderr, "a window was not mapped within %d s\n",
+                             static_cast<int>(kMapLimit.count()));
                 break;
             }
             probes.push_back(probe);
             seconds.push_back(second);
         }
         if (seconds.size() == static_cast<std::size_t>(starts)) {
-            const double median = Median(seconds);
+            const Spread second = SpreadOf(seconds), probe = SpreadOf(probes);
             std::printf("  second start: median %.1f ms, %.1f..%.1f ms; first run %.1f ms\n",
-                        median, *std::min_element(seconds.begin(), seconds.end()),
-                        *std::max_element(seconds.begin(), seconds.end()), seconds.front());
+                        second.median, second.least, second.most, seconds.front());
             std::printf("  against the 300 ms budget: median %.2f, worst %.2f\n",
-                        median / 1000 / kBudgetSeconds,
-                        *std::max_element(seconds.begin(), seconds.end()) / 1000 / kBudgetSeconds);
+                        second.median / 1000 / kBudgetSeconds, second.most / 1000 / kBudgetSeconds);
             std::printf("  against the trivial client (median %.1f ms): median ratio %.2f\n",
-                        Median(probes), median / Median(probes));
+                        probe.median, second.median / probe.median);
             status = 0;
         }
         XCloseDisplay(display);
